When a CFDI is loaded from a file that declares ISO-8859-1, Windows-1252 or UTF-16 and is saved again with GuardarEnArchivo, its unchanged Addenda is written anew from the tree, so the issuer's own quotes, line ends and references are lost. A UTF-8 document already keeps them. Trading partners can depend on that text, so saving in the document's own encoding should keep the Addenda as the file wrote it, under the same conditions as in UTF-8. If a single-byte encoding cannot write some character of the document, the file should be saved as it is today.

Guardar picks the output encoding from doc->encoding, or UTF-8 when siempreUTF8 is set, and then takes one of two routes. If EscribeASCIITalCual holds, it asks ConAddendaEscrita for the text with the Addenda as written, but only when codificacion is UTF-8. Every other encoding on that route goes straight to xml::detail::Dump. The second route, for encodings such as UTF-16, never calls ConAddendaEscrita at all. So whether the issuer's Addenda survives depends on the encoding of the file, which has nothing to do with whether the Addenda changed.

The kept text is available for these documents too. ConAddendaEscrita returns a whole document in UTF-8, and the Addenda bytes it inserts are held in UTF-8 whatever the file used, which is why GuardarEnArchivoUTF8 can already use them. What is missing is the step back to the document's encoding. DeUTF8 does that conversion and the UTF-16 route already relies on it, so I can build on it and leave the conditions for keeping the Addenda inside ConAddendaEscrita, untouched.

On the first route I call ConAddendaEscrita for every encoding. When it gives a text and the encoding is not UTF-8, the declaration has to name the target encoding before the conversion, otherwise the file would claim UTF-8 over Latin-1 bytes. The UTF-16 route has that replacement inline, so I move it into a helper, DeclararCodificacion, used by both. The first route can also run with declaracion false, so the helper first requires the text to begin with an XML declaration. Without that check, a document with no declaration could have encoding="UTF-8" replaced inside its own content.

The alternative is to convert only the Addenda bytes and splice them into a Dump made in the target encoding. That means searching for the placeholder in encoded bytes and changing the signature of ConAddendaEscrita, which is a member declared in the header. Converting the finished text needs neither. Its cost is one more pass over the document, and only when there is an Addenda to keep.

The conversion can fail where Dump does not. Take an ISO-8859-1 document to which the program adds a euro sign after loading: DeUTF8 gives nothing, because ISO-8859-1 has no such character. The optional is then empty and the existing Dump call writes the document from the tree, exactly as it does now. On the UTF-16 route a failed conversion already raises XmlError. The kept text should not make that more likely, since a reference the issuer wrote stays ASCII, whereas the tree form holds the character itself.

The root's text also needs care. FinesDeLineaCRLF receives it so that line breaks outside the root can be changed without touching the root. On the UTF-16 route it comes from a separate Dump of Root, which would no longer match a document holding the issuer's Addenda, and the function would then probably convert the breaks inside the root as well. The first route already cuts the root out of the document's text when it is the last node. I put that in RaizAlFinal and use it on both routes, keeping the separate Dump for a root followed by another node.

As an example, take an ISO-8859-1 file whose Addenda contains <Orden n='7'/>. Today GuardarEnArchivo writes <Orden n="7"/>, because the serialiser chooses its own quotes. With the change the file holds <Orden n='7'/>, its declaration still names ISO-8859-1, and an é elsewhere is still the single byte E9. The same Addenda in a UTF-16 file goes from double to single quotes in the same way.

Tests should save an ISO-8859-1 and a UTF-16 document with single quotes and CR LF inside the Addenda, and check that its text is unchanged and that the file loads again. Another should add a euro sign to the ISO-8859-1 document and expect the tree form. The program stores generated invoices through GuardarEnArchivo and stamped ones through GuardarEnArchivoUTF8. The latter always has UTF-8 as its encoding, so it skips the new conversion.

@@ -96,6 +96,25 @@
   if (!ok) return std::nullopt;
   salida.resize(salida.size() - libres);
   return salida;
+}
+
+// A document's text in UTF-8 with its declaration naming `codificacion` instead, ready to be
+// converted to it; a text without a declaration is left as it is.
+std::string DeclararCodificacion(std::string documento, const std::string& codificacion) {
+  if (documento.compare(0, 6, "<?xml ") != 0) return documento;
+  const std::string utf8 = "encoding=\"UTF-8\"";
+  if (const size_t p = documento.find(utf8); p != std::string::npos && p < documento.find("?>"))
+    documento.replace(p, utf8.size(), "encoding=\"" + codificacion + "\"");
+  return documento;
+}
+
+// The root's text within a document's text whose last node is the root, followed by one line
+// break; empty when the text does not end with a line break.
+std::string_view RaizAlFinal(const std::string& documento) {
+  if (documento.empty() || documento.back() != '\n') return {};
+  const size_t inicio = InicioDeRaiz(documento);
+  if (inicio >= documento.size()) return {};
+  return std::string_view(documento).substr(inicio, documento.size() - 1 - inicio);
 }
 
 // Whether the encoding writes ASCII byte for byte, so that line breaks can be found in its bytes
@@ -353,18 +372,19 @@
                            (primero && primero->type == XML_PI_NODE && primero->name &&
                             std::strncmp(reinterpret_cast<const char*>(primero->name), "xml", 3) == 0);
   if (EscribeASCIITalCual(codificacion)) {
-    std::optional<std::string> escrito;
-    if (::strcasecmp(codificacion, "UTF-8") == 0) escrito = ConAddendaEscrita(declaracion);
+    std::optional<std::string> escrito = ConAddendaEscrita(declaracion);
+    // That text is in UTF-8. When the document's encoding lacks one of its characters, the tree is
+    // written instead, which gives such a character as a reference.
+    if (escrito && ::strcasecmp(codificacion, "UTF-8") != 0)
+      escrito = DeUTF8(DeclararCodificacion(std::move(*escrito), codificacion), codificacion);
     const std::string todo =
         escrito ? std::move(*escrito) : xml::detail::Dump(reinterpret_cast<xmlNode*>(doc), true, declaracion, codificacion);
     // The document's text writes each top-level node followed by a line break: a root that is
     // the last node is the rest of the text but that break, with no need to write it again.
     std::string aparte;
     std::string_view raiz;
-    if (Root && Root.raw()->next == nullptr && !todo.empty() && todo.back() == '\n') {
-      const size_t inicio = InicioDeRaiz(todo);
-      if (inicio < todo.size()) raiz = std::string_view(todo).substr(inicio, todo.size() - 1 - inicio);
-    } else if (Root) {
+    if (Root && Root.raw()->next == nullptr) raiz = RaizAlFinal(todo);
+    if (Root && raiz.empty()) {
       aparte = xml::detail::Dump(Root.raw(), false, false, codificacion);
       raiz = aparte;
     }
@@ -374,12 +394,14 @@
   // A line break of UTF-16 is more than one byte: the breaks are set in the UTF-8 form, which is
   // then written whole in the document's encoding. Such a file needs a declaration that names
   // its encoding to be read again.
-  const std::string enUTF8 = xml::detail::Dump(reinterpret_cast<xmlNode*>(doc), true, true, "UTF-8");
-  std::string todo = enUTF8;
-  const std::string utf8 = "encoding=\"UTF-8\"";
-  if (const size_t p = todo.find(utf8); p != std::string::npos && p < todo.find("?>"))
-    todo.replace(p, utf8.size(), "encoding=\"" + std::string(codificacion) + "\"");
-  const std::string raiz = Root ? xml::detail::Dump(Root.raw(), false, false, "UTF-8") : std::string();
+  std::optional<std::string> escrito = ConAddendaEscrita(true);
+  const std::string enUTF8 =
+      escrito ? std::move(*escrito) : xml::detail::Dump(reinterpret_cast<xmlNode*>(doc), true, true, "UTF-8");
+  const std::string todo = DeclararCodificacion(enUTF8, codificacion);
+  // Taken from the text itself: the root written again would not have the Addenda's own bytes.
+  std::string raiz;
+  if (Root && Root.raw()->next == nullptr) raiz = RaizAlFinal(enUTF8);
+  if (Root && raiz.empty()) raiz = xml::detail::Dump(Root.raw(), false, false, "UTF-8");
   const std::optional<std::string> bytes = DeUTF8(FinesDeLineaCRLF(todo, raiz), codificacion);
   if (!bytes) throw xml::XmlError("Cannot write the file " + ruta + " in the encoding " + codificacion);
   // A file whose first bytes do not tell a reader its encoding (UTF-7, for one) could never be
